After a failed typed sign-in, the keyboard focus stays where it was, so the user has to find the right field before correcting anything. When a field is empty, the cursor should already be in the missing one. When the service refuses the sign-in or answers 401, the password should be focused and selected, ready for retyping. Other failures and MAC sign-ins should leave the focus alone.

When the user name or the password is empty, `on_login_clicked` calls `fail` and returns. When a reply arrives, the callback drops the hold and passes the outcome to `finish_login`. Neither path touches the form's entries, so once the dialog is answered the focus is wherever it was before, probably on the login button if that was clicked. The user is told that something is wrong and then has to go to the entry and clear it by hand, which is tedious on a terminal where mistyping a password is the most ordinary failure.

I want the focus to follow what the failure says about the input. An empty field is the clear case: the first empty entry gets the focus, the user name before the password. For replies, `ReplyKind::Refused` means that the service answered but did not report success, and a `Failed` outcome with status 401 is also a refusal of the sign-in. In both cases the password is the likeliest thing to retype. A timeout, a 503 or an unreadable body says nothing about what was typed, and the sensible next step there is to press the button again, so moving the focus would only get in the way.

The focus moves before the dialog appears, not after it. `show_message_dialog` returns only once it is answered, and using the entry afterwards would rely on the window having survived that wait. GTK remembers a window's focus widget while another window is active, so the entry has the keyboard when the dialog closes. In the callback the move comes after `drop_held_request`, so the window is already out of its hold. I could give `fail` an entry parameter, but then `finish_login` would need the form's widgets as well. Doing it in the callback leaves both signatures alone. Capturing the password entry is safe because closing the window cancels the request kept on it.

Take the name "li" with the password "wrong", which the service refuses. Today the dialog closes and the focus is unchanged; with the new lines the password entry has the focus with all five characters selected, so the next key replaces them. With an empty name and the password "abc", the message is still "请输入用户名和密码", but the cursor now waits in the user name entry. In MAC mode the credentials do not come from the entries, so both places check `mac_mode` first.

A test should check the window's focus widget after the dialog is answered: the user name entry when both fields are empty, the password entry when just the password is, and the password entry with its text selected after a refusal and after a 401. It should also check that a 503 and a refused MAC sign-in leave the focus widget as it was.

@@ -38,6 +38,21 @@
 
 void fail(GtkWidget* login_window, const char* message) {
   show_message_dialog(GTK_WINDOW(login_window), _("登录失败"), message);
+}
+
+// True when the service turned the sign-in itself down: it answered without success, or with a
+// 401. Any other failure says nothing about what was typed.
+bool sign_in_refused(const ReplyOutcome<AccessToken>& result) {
+  return result.kind == ReplyKind::Refused ||
+         (result.kind == ReplyKind::Failed && result.status == SOUP_STATUS_UNAUTHORIZED);
+}
+
+// Puts the focus on the entry to correct, its text selected so that typing replaces it. Called
+// before the dialog that gives the reason: the window keeps its focus widget meanwhile, and the
+// entry has the keyboard once the dialog is closed.
+void focus_entry(GtkWidget* entry) {
+  gtk_widget_grab_focus(entry);
+  gtk_editable_select_region(GTK_EDITABLE(entry), 0, -1);
 }
 
 // The password is stored only as encrypt_password's text, and save_credentials set to 1 is what
@@ -131,17 +146,23 @@
   // Checked in both modes, so an empty name derived from the MAC also stops here before any
   // request.
   if (credentials.username.empty() || credentials.password.empty()) {
+    // The first empty entry is the one to fill in; in MAC mode nothing was typed.
+    if (!mac_mode) focus_entry(credentials.username.empty() ? form.username_entry : form.password_entry);
     fail(login_window, _("请输入用户名和密码"));
     return;
   }
 
+  // Safe to use in the reply callback: closing the window cancels the request.
+  GtkWidget* password_entry = form.password_entry;
   HeldRequest* attempt = hold_for_request(login_window, keys::kLoginAttempt, _("正在登录…"));
   attempt->request =
       request_login_async(app_config.server_address, credentials.username.c_str(), credentials.password.c_str(),
-                          [login_window, credentials, mac_mode](ReplyOutcome<AccessToken> result) {
+                          [login_window, password_entry, credentials, mac_mode](ReplyOutcome<AccessToken> result) {
                             // The hold is dropped before finish_login, so once the outcome is
                             // handled a new press is accepted again.
                             drop_held_request(login_window, keys::kLoginAttempt);
+                            // A refused password is the likeliest thing to retype.
+                            if (!mac_mode && sign_in_refused(result)) focus_entry(password_entry);
                             finish_login(login_window, credentials, mac_mode, result);
                           });
 }
